A UI text that has already been drawn can keep showing an outdated layout. Changing its wrapping, rich text handling, line spacing or minimum best-fit size has no effect while its other inputs stay the same. Neither does a small change of screen scale that rounds to the same font size, and some different colours are mistaken for each other. On the other hand, any change to the glyph atlas makes every text lay out again, although its glyphs have not moved. A text should be laid out again when something that shapes its result changes, and not merely because the atlas gained glyphs.

The layouter keeps its last mesh on the Text and decides whether to reuse it by comparing a string key with t.layoutKey. The cache is therefore only as good as the key. The present key holds the font pointer, the pixel size, the rectangle, the four colour bytes, the alignment, the atlas texture's version, the bestFit flag and the text. Several inputs of TextLayout::Build are absent, and one that is present changes too often.

The absent ones are wrap, richText, lineSpacing and minSize. All four are fields of TextSettings, so Build can produce a different mesh from them. If a text is drawn once with wrap on and the game then turns wrap off, the present lines build the same key and append the wrapped mesh again. The same happens when richText is switched, when lineSpacing goes from 1 to 1.5, or when minSize changes under best fit and the scaled size stays as it was. The setting takes effect only once some unrelated input moves.

Scale is missing as well, which is less obvious. The rectangle goes into the key in local units, while the layout runs in pixels and is divided by scale afterwards. With a font size of 28, scale 1 gives 28 pixels and scale 1.01 gives 28.28, which rounds to 28 again. Both keys are equal, so the mesh made at scale 1 is reused. A run of glyphs 100 pixels wide is then 100 local units wide, where a fresh layout at 1.01 would make it about 99. The picture depends on which scale the text saw first. I want scale in the key itself.

The colour is also written ambiguously, because its bytes are printed with %d%d%d%d and no separator. The colour 12, 255, 0, 255 and the colour 122, 55, 0, 255 both print as 122550255, so switching between them leaves the old colour on screen. With a comma after each byte they become 12,255,0,255 and 122,55,0,255, which differ.

The atlas version errs in the other direction. A resource's version moves whenever its data is edited, so placing one new glyph probably bumps it, and then every text on screen lays out again. A text that brings in new glyphs even invalidates itself, because its key is made before Build runs. None of that work is needed: glyph uv values are atlas pixels, and the atlas keeps what it holds when it grows. Positions become invalid only when the atlas is emptied, and GlyphAtlas has a generation counter for exactly that event. Using the generation drops the needless layouts and still catches the one case that matters.

TextLayout::Stale answers the same question, but it needs a TextLayoutResult, and the Text keeps only the mesh and the key. Putting the generation in the key needs no new member. I read it from s.font->atlas(), since that is the atlas the glyphs are placed in, and s.font has already been tested at that point. I keep making the key before Build. If Build itself empties the atlas, the stored key carries the older generation and the next draw lays out once more, which is the safe direction.

I prefer a separate LayoutKey function that reads the finished TextSettings over one longer format string inside the lambda. It sits right below SettingsFor, so anyone who adds a setting there has the key in view. maxSize is always equal to size there, so it needs no field of its own. The key is assembled in two pieces with roomy buffers, because a float printed with %.2f can take some forty characters, and a truncated key would lose its last fields.

Precision deserves a thought. The rectangle keeps its two decimals. For scale and lineSpacing I use four, so noise in the last bits of a computed scale usually does not force a layout, while the remaining error is about a twentieth of a pixel over a thousand units. The cost is that a text whose scale is being animated lays out on nearly every frame, where it used to wait for the rounded size to change. I accept that, because otherwise its glyphs are placed for a scale that is no longer in use.

A test should draw one Text twice through Layouter() and change a single input in between: wrap, lineSpacing, richText with a colour tag in the text, minSize with bestFit on, scale from 1 to 1.01, and the two colours above. Each second mesh should equal the one that a fresh Text with the same inputs gives. Another test should draw a text, then draw a second text with new characters, and check that the first text's layoutKey stays the same on its next draw, provided that the atlas was not emptied. Both InstallTextEngine's signature and the type of layoutKey stay as they are, so the call from the engine host needs no change.

@@ -2,11 +2,16 @@
  * Plugs the font library into UI text through callbacks: a layouter that appends a text's glyph
  * mesh to the caller's mesh, a measurer that returns its size and, when a UI system is given, a
  * getter for the glyph atlas. The layouter works at screen scale and keeps its result on the Text,
- * laying out again when the key made from its inputs differs.
+ * laying out again when the key made from its inputs differs. The key covers the settings, the
+ * rectangle, the scale, the text and the generation of the glyph atlas, so glyphs added to the
+ * atlas leave finished layouts alone.
  */
 #include "engine/ui/TextBridge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/TextLayout.h"
@@ -34,6 +39,28 @@
     s.maxSize = s.size;
     return s;
 }
+
+// Names everything that shapes a text's mesh; equal keys mean the kept mesh can be used again.
+// A setting that SettingsFor starts to fill in belongs here too. maxSize always equals size, so
+// it has no field of its own.
+std::string LayoutKey(const Text& t, const TextSettings& s, const Rect& rect, float scale) {
+    // Large enough for any float: %.2f can take over 40 characters.
+    char part[320];
+    // Glyph positions in the atlas hold until it is emptied, which starts a new generation; its
+    // texture version also moves when glyphs are merely added. The scale counts apart from the
+    // font size, since 28 units round to 28 pixels at scale 1 and at 1.01 alike.
+    std::snprintf(part, sizeof part, "%p|%u|%.4f|%.2f|%.2f|%.2f|%.2f|", (void*)s.font,
+                  s.font->atlas().generation(), scale, rect.x, rect.y, rect.width, rect.height);
+    std::string key = part;
+    // The commas keep colours apart: without them 12, 255 and 122, 55 would read the same.
+    Color32 c(s.color);
+    std::snprintf(part, sizeof part, "%d|%d|%d|%d,%d,%d,%d|%d|%d|%d|%.4f|", s.size, s.minSize,
+                  int(s.bestFit), c.r, c.g, c.b, c.a, int(s.alignment), int(s.wrap),
+                  int(s.richText), s.lineSpacing);
+    key += part;
+    key += t.text;
+    return key;
+}
 }  // namespace
 
 void InstallTextEngine(FontLibrary& fonts, UISystem* ui) {
@@ -42,17 +69,12 @@
         if (scale <= 0) scale = 1;
         TextSettings s = SettingsFor(t, *lib, scale);
         if (!s.font) return;
-        Color32 c(s.color);
-        // Lay out in screen pixels so glyphs are sharp, then bring back to local units.
-        char key[160];
-        // A new atlas version changes the key, so the mesh is laid out again instead of reusing
-        // one made against the older atlas.
-        std::snprintf(key, sizeof key, "%p|%d|%.2f|%.2f|%.2f|%.2f|%d%d%d%d|%d|%u|%d", (void*)s.font, s.size,
-                      rect.x, rect.y, rect.width, rect.height, c.r, c.g, c.b, c.a, int(s.alignment),
-                      lib->atlasTexture() ? lib->atlasTexture()->version() : 0u, int(s.bestFit));
-        std::string k = std::string(key) + t.text;
+        // Made before Build: should Build empty the atlas, the key is already out of date and the
+        // next draw lays out again.
+        std::string k = LayoutKey(t, s, rect, scale);
         if (k != t.layoutKey) {
             TextLayoutResult r;
+            // Lay out in screen pixels so glyphs are sharp, then bring back to local units.
             Rect px{rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
             TextLayout::Build(t.text, s, px, r);
             for (UIVertex& v : r.mesh.vertices) v.position = v.position / scale;
